Printed reports can show the number of the current page but not how many pages there are. Someone holding a loose stack of paper therefore cannot tell whether the last sheet is missing. A report should be able to put `%n` in the caption of a page number control, next to the existing `%p`, and get the total number of pages on every page where that control prints, so that "%p / %n" reads "2 / 3". Reports that do not use `%n` there must print as they do today, and a label whose text happens to contain `%n` must keep it as written.

The page number comes from the template control `Label3`, whose kind is `PageNumber` and whose caption is "%p". When `place` reaches such a control, it copies the caption into the text and replaces "%p" with `m_set.count()`. That count is the number of pages started so far, so it is the current page's number. No other placeholder is handled there, so a caption of "%p / %n" on the second page of a three-page report comes out as "2 / %n".

The total cannot be supplied at that same point. `run` is still producing pages while `place` is working, and `m_set.count()` is only certain to be the total once the report footer has been placed. Replacing "%n" beside "%p" would give "1 / 1", "2 / 2" and "3 / 3", which is worse than no total because it looks plausible. The value has to be written into texts that already stand on their pages.

One way is to lay the report out twice, once to count the pages and once to print the count. That doubles the work for every report that wants a total, and the first result would be used only for its page count. The page count does not depend on the digits that replace "%n", because a page number is a text inside a rectangle that is settled when it is placed. A single layout with a short pass at the end is enough.

The end pass must not simply search all texts on all pages for "%n". Texts also come from row values and from labels, and a product name or a remark may contain those two characters. Such a search would silently alter somebody's data on paper. Instead I record each waiting text when it is placed, as a page index and an index among that page's texts, and `fillPageCounts` visits only those. The indices remain valid because texts are only appended to a page during layout, never inserted or reordered.

The next question is which controls take part. "%p" is replaced in page numbers and labels alike, so following it exactly would mean accepting "%n" in labels too. I prefer to limit the total to the `PageNumber` kind. Labels probably carry record text in the record reports, and a label that prints "Discount %n" today must print the same tomorrow. A control whose declared purpose is the page number is a safe place for a new placeholder, and a report that wants the total can use that kind.

With the new lines, the second page of the three-page report first receives "2 / %n", and its slot is recorded as page index 1 plus the position of the text. After the last `closePage`, `m_set.count()` is 3 and the text becomes "2 / 3". The untouched template caption "%p" gives "2" on that page before and after, because it contains no "%n" and no slot is recorded. A report of one page with the new caption prints "1 / 1".

The position of the final pass in `run` matters. It has to follow the last `closePage`, because that call places the page footer of the last page, and a page number control may stand in the footer band as well as in the header. If the pass ran earlier, such a control would keep its "%n" on the last page only. It also has to come before `m_set` is moved out to the caller.

I leave the template's own caption at "%p". Changing it would alter every list, grid and record report at once, and the callers that pass the result of `layoutReport` on to a preview or a PDF expect the pages they get now. A report that wants the total sets the caption through `control`, which the report builders already use to adjust the template. It should also check the width: `Label3` is 800 twips wide, and a text that does not wrap is cut with "…" where it does not fit, so a long report may need a wider control.

The comments need some care too. The one in `rptList` mentions only "%p", and it is where someone adjusting `Label3` will look, so it should show the new caption form. The one above the "%p" replacement should say why "%n" is still in the text at that point, otherwise the leftover placeholder looks like an oversight. The placeholder itself is needed once to recognise a text and once to fill it, so I keep it in the one small function `pageCountMark`.

A test should lay out a report with enough rows for at least three pages, set the caption of `Label3` to "%p / %n", and check the first, a middle and the last page against `count()`. It should also put a `PageNumber` control with "%n" in the page footer and check it on the last page, which pins the order in `run`. A label and a text field that both contain "%n" should come through unchanged, and a report with the template caption should still show the bare page number.

@@ -80,7 +80,9 @@
     }
     r.pageHeader.controls << makeLabel(QStringLiteral("Label2"), 6900, 90, 800, 240,
                                        QStringLiteral("Page"));
-    // "%p" is replaced by the page number when the page is laid out.
+    // "%p" is replaced by the page number when the page is laid out. A report that also wants the
+    // number of pages sets a caption such as "%p / %n"; "%n" is replaced once the last page is
+    // closed.
     ReportControl page =
         makeLabel(QStringLiteral("Label3"), 7800, 90, 800, 240, QStringLiteral("%p"));
     page.kind = ReportControl::Kind::PageNumber;
@@ -204,6 +206,13 @@
 int grownHeight(const ReportControl &c)
 {
     return controlHeight(c);
+}
+
+// What the caption of a page number control holds where the number of pages is to stand. Labels
+// and fields carry data, so the same two characters in them are plain text.
+QString pageCountMark()
+{
+    return QStringLiteral("%n");
 }
 
 int bandHeight(const ReportBand &band)
@@ -256,6 +265,8 @@
             newPage();
         place(m_report.reportFooter, nullptr);
         closePage();
+        // The last page's footer is placed by now, so a page count standing there is filled too.
+        fillPageCounts();
         return std::move(m_set);
     }
 
@@ -359,7 +370,9 @@
             case ReportControl::Kind::PageNumber:
             case ReportControl::Kind::Label:
                 t.text = c.caption;
-                // The current page's number replaces "%p" in page numbers and in labels alike.
+                // The current page's number replaces "%p" in page numbers and in labels alike. The
+                // number of pages is still open here, so "%n" stays in the text; fillPageCounts
+                // replaces it in page numbers.
                 t.text.replace(QStringLiteral("%p"), QString::number(m_set.count()));
                 break;
             case ReportControl::Kind::Line:
@@ -374,13 +387,37 @@
                 flowedTo = flow(c, t, top);
                 continue;
             }
-            m_set.pages.last().texts << t;
+            QVector<PageText> &texts = m_set.pages.last().texts;
+            // The index noted here stays right, because texts are only ever appended to a page.
+            if (c.kind == ReportControl::Kind::PageNumber && t.text.contains(pageCountMark()))
+                m_countSlots << CountSlot{m_set.count() - 1, int(texts.size())};
+            texts << t;
         }
         m_y = flowedTo >= 0 ? flowedTo : m_y + bandHeight(band);
     }
 
+    // A placed text that waits for the number of pages: the index of its page and its index among
+    // that page's texts.
+    struct CountSlot
+    {
+        int page = 0;
+        int text = 0;
+    };
+
+    // Writes the number of pages into the texts that wait for it. Only the noted texts are
+    // touched, so a label or a row value that happens to contain "%n" prints as it stands.
+    void fillPageCounts()
+    {
+        const QString count = QString::number(m_set.count());
+        for (const CountSlot &slot : m_countSlots) {
+            PageText &t = m_set.pages[slot.page].texts[slot.text];
+            t.text.replace(pageCountMark(), count);
+        }
+    }
+
     const Report &m_report;
     PageSet m_set;
+    QVector<CountSlot> m_countSlots;
     int m_margin;
     int m_footerTop = 0;
     int m_y = 0;
